The RAR journeys only check that a file called PRUEBA.rar exists after the download, so an archive cut short or altered on its way to disk would satisfy that check. They also never close the program and start it again. The tests should confirm that the kept archive matches the server's, sound or damaged, and that a downloaded RAR game is not offered or fetched again at the next start.

After the download picture is pressed, both the shared `descargar()` step and the damaged-archive journey look at the result through `base->existe("zip_games/PRUEBA.rar")`. That says a file of that name is there and nothing about its content. For the damaged archive this matters most, because a program that rewrote or shortened the bad file would still pass. There is also no journey in which a RAR game downloaded in one session is met again in the next, although that is how a player normally comes back to it.

I compare the kept archive with the file the local server offers, read from its `descargas` folder, instead of with a size or checksum written into the test. The same helper, `como_en_el_servidor()`, then serves the sound and the truncated fixture, and no constant has to follow a change of fixture. It returns a `bool`, so a failure does not print a whole binary archive, and it refuses an empty server file, so two failed reads cannot count as a match. The existence checks stay, since they tell a missing file from a different one. Suppose the server offers 1000 bytes and only 600 reach the disk: the existence check passes today, while the comparison gives false and the test fails.

For the next start I add a journey that downloads the solid archive, closes the program and calls `arrancar()` again. The main window shows `Image8` exactly while the selected game is missing, so finding it hidden after choosing row 0 is the visible sign that the archive was recognised. I also compare the number of GET requests for the archive before closing and after the second start. If the first session made one request, the second count must still be one; a silent new download would make it two. The first count has to be above zero, otherwise a wrong path would compare zero with zero and prove nothing.

I leave the emulator out of the second session. Starting the game there would bring in the emulator package and perhaps another password prompt, and what the credential store keeps between sessions is a separate matter that still has to be checked. No dialog is queued for the second start, so `sin_faltas()` reports any that appears. I read the archive again at that point too, which shows that closing and reopening leave it untouched.

In the damaged journey the comparison goes right after the download and before the double click, so it pins what the download leaves on disk, separately from what a launch does. Whether the damaged game should still be offered for download at a later start is a different question, and I make no claim about it. Only the tests change, and the program should already satisfy the new checks, because it treats a RAR archive on disk as a present game.

@@ -45,6 +45,12 @@
         descargar_con_la_imagen();
         sin_faltas();
         EXPECT_TRUE(base->existe(QStringLiteral("zip_games/PRUEBA.rar")));
+        EXPECT_TRUE(como_en_el_servidor());
+    }
+    // Whether the archive kept on disk is, byte for byte, the server's.
+    bool como_en_el_servidor() const {
+        const QByteArray suyo = leer(srv->carpeta.path() + "/descargas/PRUEBA.rar");
+        return !suyo.isEmpty() && base->leer(QStringLiteral("zip_games/PRUEBA.rar")) == suyo;
     }
     QString pregunta_emulador() const {
         QString p = list_descarga[mensaje_descargar_emulador];
@@ -73,6 +79,26 @@
     cerrar();
 }
 
+// Closed and started again, the program finds the archive where it was left:
+// the game is not offered for download any more, nor fetched again.
+TEST_F(RarViejo, DownloadedRarGameIsStillThereAtTheNextStart) {
+    preparar(QStringLiteral("extra/rar4_solid_plain.rar"));
+    descargar();
+    const std::string ruta = "/tarnyx/download/PRUEBA.rar";
+    const int bajadas = peticiones("GET", ruta);
+    EXPECT_GT(bajadas, 0);
+    cerrar();
+
+    arrancar();
+    ASSERT_EQ(fila(nombre_juego), 0);
+    elegir_fila(0);
+    sin_faltas();
+    EXPECT_TRUE(f1().Image8->isHidden());
+    EXPECT_TRUE(como_en_el_servidor());
+    EXPECT_EQ(peticiones("GET", ruta), bajadas);
+    cerrar();
+}
+
 TEST_F(RarViejo, DamagedRarGameIsSaidAndNothingStarts) {
     preparar(QStringLiteral("derived/rar4_truncated.rar"));
     grabacion g;
@@ -89,6 +115,7 @@
     descargar_con_la_imagen();
     sin_faltas();
     EXPECT_TRUE(base->existe(QStringLiteral("zip_games/PRUEBA.rar")));
+    EXPECT_TRUE(como_en_el_servidor());
     // Launched all the same, it is unpacked before the emulator is looked
     // at: the same message, and no start.
     usuario->esperar(danado());
